When the converted program ends, the conversion check reports a difference if any source motion is still expected. That includes a straight move too short to survive rounding, or one to a point where the output tool already stands. Accept such trailing moves at the end of the output, so that a correct conversion is not rejected. Any other motion still due must fail as it does now.

The loop in pair_all fetches one output motion at a time and hands it to pair_one together with the cursor on the expected motions. When next_output returns 0, the loop decides at once: if cursor.have is set, it returns fail_output_ended, otherwise 0. So any expected motion left over at that moment is a difference, whatever it is. The file already has two predicates, is_already_there and is_within_rounding, for straight moves that the output may legitimately leave out. However, both compare against the start of an output motion, and at the end of the output there is no further motion to supply one.

This matters when the source does not finish with an M30 or M02, because a program end gives the output one more event to pair. Take a source whose last two blocks are G01 X10. and then G01 X10. again, with Y and Z known, an angle of 0 and an output that leaves out the second block. After the first cut is paired, the second is still in cursor.expected, got is 0, and the present line returns -1. With the new code, the output tool stands at X10, the remaining move starts and ends there, the cursor advances to the end of the source, and the result is 0. If the last source block is G01 X20. instead, the tool stands 10 mm short, neither predicate holds, and fail_output_ended is still returned.

I reuse the two predicates instead of writing a third rule, so the end of the file follows the same tolerances as the middle. They take a Motion, so I build an empty one and fill only its start from pairing.output->state.position. I prefer that to the end of the last output motion, because next_output passes over setup lines, and a G92 or an offset change after the last move can alter the position. The model's state is carried from block to block, so it should already include that change. Relaxing fail_output_ended itself would be wrong, since its job is to fill in the report.

The skipping has to be a loop, because several such moves can follow one another. Each step goes through advance_expected, so an unreadable source still returns -1, and each skipped move is counted in the same way as elsewhere. One visible consequence is that, if a real motion follows the skipped ones, the report now names that motion and its source line, not the harmless move before it. A missing program end, dwell or hole is not a straight move and still fails.

The conversion job calls check_conversion on the file it has just written, so a false difference here hits a good output. Tests should pin down a repeated final G01 missing from the output, which gives 0, and a real final move missing, which gives -1. A third should drop both a repeated move and a real one after it, and expect input_line to be the line of the real one. A missing M30 after a repeated move should also still give -1.

@@ -515,6 +515,26 @@
     return fail_difference(pairing, cursor.expected, output, difference);
 }
 
+// The expected motion asks nothing of an output tool that stands at
+// standing.start: it ends there already, or it vanished in the rounding.
+int asks_no_move(const Pairing &pairing, const ExpectedMotion &expected, const Motion &standing) {
+    return is_already_there(pairing, expected, standing) || is_within_rounding(expected, standing);
+}
+
+// The output has ended: the expected motions still to come may only be moves
+// that leave its tool where it stands. No output motion is left to tell where
+// that is, so the model's own position stands in for the start of one (setup
+// lines after the last motion may have changed it). 0, or -1 at the first
+// expected motion the output lacks.
+int finish_expected(Pairing &pairing, PairingCursor &cursor) {
+    Motion standing{};
+    standing.start = pairing.output->state.position;
+    while (cursor.have && asks_no_move(pairing, cursor.expected, standing)) {
+        if (advance_expected(pairing, cursor) < 0) return -1;
+    }
+    return cursor.have ? fail_output_ended(pairing, cursor.expected) : 0;
+}
+
 // Pairs the output with the expected motions to the end of both.
 int pair_all(Pairing &pairing, const char *input_path, const char *output_path) {
     PairingCursor cursor;
@@ -527,7 +547,7 @@
         if (CancelRequested) return fail_cancelled(pairing);
         int got = next_output(pairing, next);
         if (got < 0) return fail_output(pairing, output_path);
-        if (got == 0) return cursor.have ? fail_output_ended(pairing, cursor.expected) : 0;
+        if (got == 0) return finish_expected(pairing, cursor);
         if (pair_one(pairing, cursor, *next) < 0) return -1;
     }
 }
